The click handler test for prepared pages stops at the refused free and then goes straight to a rebuild. It never shows that the report is still usable in between, while the clerk is looking at the preview. For the four freeing statements the test already tries, please also check that another object's click handler still answers after the refusal, and that the prepared page is still there with its printed texts before the report builds again.

For each freeing statement the test builds one prepared page, calls the handler of Memo1 and expects the text "Cannot free an object" in the clicked object. After page->FreeObjects() it checks the owner's component, counts the template pages and calls BuildPreparedPages(). The first look at the prepared text therefore comes after that second build. A refusal that damaged the prepared page, or left the interpreter unable to run another handler, could go unnoticed, because the second build probably makes the pages afresh and runs the script from the start.

The clerk's situation is the one before any rebuild: the page is open, one click has been refused, and the next click lands on something else. So I want a second text object, Memo2, with its own handler, Answered, in the same script. That handler only assigns 'answered' to Sender.Memo.Text, the same kind of assignment the existing handler makes with E.Message, so it relies on no new script ability. Clicking Memo1 a second time would be the smaller change, but it would only repeat the refusal. An ordinary handler that succeeds afterwards says more about the interpreter.

I look Memo2 up only after the first click, not together with Memo1. The search then walks the rebuilt page's object list once the refusal is over, so it also shows that the list still holds the other object. Both lookups are the same loop with a different name, so the loop moves into a small helper, ObjectOn, which returns nullptr when no object has the name. The existing assertion on clicked keeps its form, and the one on other follows it.

The prepared page needs its own check between FreeObjects() and the rebuild. The handlers change the text of rebuilt objects only. Those changes reach the page's stream through StoreObjects, which the test does not call. So the page must still read back what was printed, and PageCount() must still be 1. Memo2 sits 50 mm from the left at the same top as Memo1, which is 40 mm wide, so the two do not overlap and both fit in the 10 mm title band.

Take "CurReport.Free". Today Memo1's rebuilt object ends up holding the refusal message, and the only text comparison is Lines(0) against "取机凭证" after the second build. With the new checks, Memo2's rebuilt object then holds "answered", while Lines(0) gives "取机凭证" and "取款人" before the second build and the same two texts after it. "Page1.Free" gives the same values, and that is the statement where a lost page would matter most.

The final comparison has to change because the title now prints two texts. I keep the expected list in one constant, printed, and use it both before and after the rebuild, so the two states are held to the same content. The order should be the order in which the objects are added, which is also left to right. The refusal check, the owner checks and the template page count stay as they are.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The object of that name among a prepared page's rebuilt ones, or nullptr.
+TQmReportView* ObjectOn(TQmEndPage* page, const AnsiString& name) {
+    for (TQmView* view : page->Page()->GetObjects())
+        if (view->Name() == name) return dynamic_cast<TQmReportView*>(view);
+    return nullptr;
+}
+
 TEST(ScriptAfterTheBuild, AClickHandlerCannotFreeTheReportItsOwnerOrItsPages) {
     for (const char* freeing : {"CurReport.Free", "CurReport.Owner.Free", "CurReport.Owner.DestroyComponents",
                                 "Page1.Free"}) {
@@ -17,34 +24,47 @@
         BuildFixture t;
         t.AddBand<TQmBandReportTitle>(0, 10, "Title");
         t.AddText(0, "取机凭证")->SetName("Memo1");
+        t.AddText(0, "取款人", 50)->SetName("Memo2");
+        const std::vector<AnsiString> printed{"取机凭证", "取款人"};
         t.report->Script()->SetText(
             "unit Report;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
             "procedure Clicked(Sender: TQmReportView; Button: Integer; Shift: Integer; var Modified: Boolean);\r\n"
             "begin\r\n  try\r\n    " +
             AnsiString(freeing) +
             ";\r\n  except\r\n    on E: Exception do Sender.Memo.Text := E.Message;\r\n  end;\r\nend;\r\n\r\n"
+            "procedure Answered(Sender: TQmReportView; Button: Integer; Shift: Integer; var Modified: Boolean);\r\n"
+            "begin\r\n  Sender.Memo.Text := 'answered';\r\nend;\r\n\r\n"
             "procedure Main;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
         t.Object<TQmMemoView>("Memo1")->GetEventBindings()->SetVariable("OnPreviewClick", "Clicked");
+        t.Object<TQmMemoView>("Memo2")->GetEventBindings()->SetVariable("OnPreviewClick", "Answered");
         ASSERT_TRUE(t.report->BuildPreparedPages()) << t.report->ErrorText;
 
         // The preview's road: the prepared page's objects with their
         // handlers bound, the clicked object's handler called.
         TQmEndPage* page = t.report->EndPages()->GetPage(0);
         page->CreateObjects(t.report, true);
-        TQmReportView* clicked = nullptr;
-        for (TQmView* view : page->Page()->GetObjects())
-            if (view->Name() == "Memo1") clicked = dynamic_cast<TQmReportView*>(view);
+        TQmReportView* clicked = ObjectOn(page, "Memo1");
         ASSERT_TRUE(clicked && clicked->OnPreviewClick());
         bool modified = false;
         clicked->OnPreviewClick()(clicked, mbLeft, TShiftState{}, modified);
         EXPECT_NE(clicked->Memo->Text().find("Cannot free an object"), AnsiString::npos) << clicked->Memo->Text();
+
+        // The next click, on another object, is still answered.
+        TQmReportView* other = ObjectOn(page, "Memo2");
+        ASSERT_TRUE(other && other->OnPreviewClick());
+        other->OnPreviewClick()(other, mbLeft, TShiftState{}, modified);
+        EXPECT_NE(other->Memo->Text().find("answered"), AnsiString::npos) << other->Memo->Text();
         page->FreeObjects();
+
+        // The prepared page is still there as it was printed.
+        ASSERT_EQ(t.PageCount(), 1);
+        EXPECT_EQ(t.Lines(0), printed);
 
         ASSERT_EQ(t.owner->ComponentCount(), 1);
         EXPECT_EQ(t.owner->Components(0), t.report);
         ASSERT_EQ(t.report->Pages()->GetCount(), 1);
         EXPECT_TRUE(t.report->BuildPreparedPages()) << t.report->ErrorText;
-        EXPECT_EQ(t.Lines(0), std::vector<AnsiString>{"取机凭证"});
+        EXPECT_EQ(t.Lines(0), printed);
     }
 }
 
